Two DCC tests contain checks that cannot fail for the reason they exist. The check that a file named on the command line opens no file dialog holds even if one opens. The check that `/dcc close` leaves the chat's window holds even if that window is gone. Both should catch those regressions, and closing a file send should be covered in the same way.

The empty-file test types `/dcc send joe` with a path and then expects `host.dialogs.fileAnswers.size()` to be 0. That deque holds the answers a test prepares for file dialogs, and this test prepares none. Its size is therefore 0 before the command and 0 after it, whether or not a dialog opens. If a regression made the command ask for the file anyway, this line would still pass.

The close test has a similar hole. It opens a chat with joe, sends joe a file, closes the chat and expects `FrameOf("joe")` to be nonzero. `FrameOf` looks a window up by its registry name on any connection, and in the DCC code each conversation or transfer is bound to its own window. Both windows go by joe, so if closing the chat wrongly took its window along, the lookup would probably find the transfer's window and the check would still hold.

For the dialog, I queue an answer first and expect it to be there still. With `picked.txt` queued, the size is 1 after the missing file and 1 after the empty one; a dialog opened by either command would consume the answer and leave 0. Reading `fileFolders` would also reveal a dialog, but the queued answer keeps the check on the same deque and lets me prove that it discriminates. At the end `/DCC joe SEND`, which names no file, must take the answer, so the size drops from 1 to 0. A listener on port 2001 then shows that the picked file is offered. The empty file took port 2000, and the missing one evidently took none, because the test already accepts the empty file's connection on 2000.

For the windows, I keep frames instead of names. The chat's frame is read while it is the only window named joe, and the transfer's frame is the last key of `host.surface.frames` right after `SendFile`, since the surface probably hands out increasing ids. An `ASSERT_NE` between the two guards that assumption and stops the test if they ever share a window. After the chat is closed, `host.surface.Frame(chatFrame)` must not be null, which is what it returns for a window that is not open. I leave the `FrameOf` check in place because it still says that joe is registered. I could have used two different nicks, but the shared nick is what makes the test prove that the kind matters.

The status lines are compared before I close the transfer, so the expected texts stay as they are. Then `/dcc close send joe` must close the file's socket, which an earlier check expects to be open, and leave the transfer's window open. I do not pin the status line for that last command, because its exact wording is not what this test is about.

@@ -121,7 +121,12 @@
     ExpectShown("", Cls::Info, "No DCC connections");
     Type("", "/dcc chat joe");
     auto chat = AcceptOn(2000);
+    // The chat and the transfer have a window each, both named joe: only
+    // their frames tell them apart.
+    const FrameId chatFrame = FrameOf("joe");
     auto file = SendFile("notes.txt", std::string(3000, 'x'));
+    const FrameId fileFrame = host.surface.frames.rbegin()->first;  // the newest window
+    ASSERT_NE(chatFrame, fileFrame);
     ClearPanes();
     Type("", "/dcc list");
     EXPECT_EQ(Lines(""), (std::vector<std::string>{
@@ -136,10 +141,15 @@
     EXPECT_TRUE(chat->closed);
     EXPECT_FALSE(file->closed);
     EXPECT_NE(FrameOf("joe"), 0u);
+    EXPECT_NE(host.surface.Frame(chatFrame), nullptr);
     EXPECT_EQ(Lines(""),
               (std::vector<std::string>{"DCC chat with JOE closed", "No open DCC chat with joe",
                                         "Usage: /dcc close chat|send|get nick"}))
         << Transcript();
+
+    Type("", "/dcc close send joe");
+    EXPECT_TRUE(file->closed);
+    EXPECT_NE(host.surface.Frame(fileFrame), nullptr);
 }
 
 // A peer streaming lines gets the server's share of one notification, so
@@ -250,19 +260,28 @@
     EXPECT_EQ(app.dcc.SocketCount(), 1u);  // the placeholder is gone
 }
 
-// Named on the command line, the file needs no dialog; a missing one is said.
+// Named on the command line, the file needs no dialog, so the answer queued
+// for one is left alone; a missing file is said.
 TEST_F(DccTest, EmptyFileIsOfferedWithoutSizeAndFinishesAtOnce) {
+    dir.WriteFile("picked.txt", "abc");
+    host.dialogs.fileAnswers.push_back((dir.Path() / "picked.txt").string());
     Type("", "/dcc send joe " + (dir.Path() / "missing").string());
     ExpectShown("", Cls::UError, "DCC SEND: no such file: " + (dir.Path() / "missing").string());
+    EXPECT_EQ(host.dialogs.fileAnswers.size(), 1u);
     dir.WriteFile("empty", "");
     Type("", "/dcc send joe " + (dir.Path() / "empty").string());
     auto peer = AcceptOn(2000);
-    EXPECT_EQ(host.dialogs.fileAnswers.size(), 0u);
+    EXPECT_EQ(host.dialogs.fileAnswers.size(), 1u);
     ExpectSent(
         {"PRIVMSG joe :\x01"
          "DCC SEND empty 2130706433 2000\x01"});
     ExpectShown("joe", Cls::Info, "file transfer finished");
     EXPECT_TRUE(peer->closed);
+
+    // Without a name the dialog opens, takes the answer, and that file is offered.
+    Type("", "/DCC joe SEND");
+    EXPECT_EQ(host.dialogs.fileAnswers.size(), 0u);
+    EXPECT_NE(Listener(2001), nullptr);
 }
 
 // A file that cannot be read is an error, never a finished transfer.
